The code that keeps the dialog's controls and its controller in step relies on hand-written bookkeeping. The flag that silences the controls' own signals is raised and lowered by separate assignments, so a later early return could leave it raised and the dialog would then ignore the user's tree choices. The selection and expansion handlers each spell out their own search for a tree item's index. Use clear, standard idioms for both, so that the flag always comes back down and the lookup is written once. What the dialog does must stay the same.

Two pieces of bookkeeping in this dialog are written out by hand where a standard form says the same thing more directly. One is the syncing_ flag, which Open and Sync each set to true, follow with several control updates, and then set back to false. The other is the step from a QTreeWidgetItem pointer to its position in treeItems_, which the selection handler and the expansion handler both perform with an index loop.

The flag matters because the handlers test it first. Both the tree's selection handler and the expansion lambda return at once while syncing_ is true, and that is how changes made by the dialog itself are kept from reaching the controller. If the flag were ever left raised, those handlers would go quiet until a later Sync ran to its end and lowered it: the user could select a function or open a category in the meantime and the controller would not hear of it. Nothing would fail visibly at the point of the mistake.

As written, both functions do reach their closing assignment on the normal path, so there is no wrong behaviour to repair today. The weakness is that the pairing depends on every future change respecting it. Sync is long enough that its first line and its last line are far apart, and a return added somewhere between them would skip the reset. An exception thrown while Open fills the macro list would skip it too.

Qt already has the fitting tool. QScopedValueRollback stores the old value of a variable, assigns a new one, and writes the old one back in its destructor. The file is built on Qt Core throughout, so this needs only one more include. I prefer it to a small guard class of my own, which would repeat what the library offers. I also prefer it to QSignalBlocker on each control, because blocking would silence every signal of a control for every listener, whereas the flag only tells this dialog's own handlers to stand back. The flag is probably consulted in the focus handling as well, where blocked signals would be no substitute.

In Sync the guard can simply live for the whole function, since the reset is the last statement there. Open is different: after the list is refilled it sets the window title, installs the hook and finally applies the effects. Those steps run with the flag down now, and they have to stay that way, so the guard in Open gets its own block around the clearing and refilling. Letting it live to the end of Open would keep the flag raised through the later steps, and a focus change made there would probably be ignored.

There is one small difference in meaning between the two forms. The present code always writes false at the end, while the guard restores whatever the value was before. On a normal opening the value is false on entry, for example, so both forms give false, then true, then false. If one guarded section ever ran inside another, the assignment form would lower the flag too early for the outer section, and the guard would leave it raised until the outer section finishes. That is the behaviour one wants from nesting.

The lookup is the second part. The selection handler declares an empty optional, loops over all of treeItems_ and stores i when the pointer matches. The expansion handler runs the same loop but calls SetCategoryExpanded from inside it. A reader has to work through each loop to find that it is only a search, and the two copies have to be kept alike. I put the search into one file-local function that uses std::find and returns std::optional<std::size_t>, which is the type the selection handler already passes to SetTreeSelection.

Two other ways come to mind. Storing the index in each item's data under Qt::UserRole would avoid a search, but it would keep the same fact in two places, and treeItems_ is still needed for the opposite direction, where Sync goes from an index to an item. A map from pointer to index would need a further member, and so a change to the class declaration, for a short list that is searched only when the user acts. A linear search over the existing vector is enough.

Suppose treeItems_ holds the items A, B and C, and the user selects B. The present loop sets index to 1 at the second step, looks at C as well, and passes 1 to SetTreeSelection. With the shared function, std::find stops at B, the distance from the beginning is 1, and SetTreeSelection receives 1 again. If the selection is empty, the present code passes an empty optional, and the new conditional expression yields std::nullopt, which converts to the same empty optional.

An item that is not in treeItems_ also keeps its treatment. In the selection handler the loop finds nothing and index stays empty; the shared function returns an empty optional, so the controller's tree selection is cleared as before. In the expansion handler the loop makes no call, and the new test of the optional makes none either. The loops would differ from std::find only if one pointer stood in the vector twice, because the loops act on later matches too. Each item is probably created and stored exactly once, so that case does not arise.

Nothing changes for callers. The function is in the unnamed namespace, the guards are local variables, and the class keeps the members it has. The main window runs the dialog through RunKeyAssignment, and its signature and result are not involved. The standard headers for the algorithm, the distance, the optional and the vector are included directly, since the file now uses them by name in its own helper.

A test should pin down the behaviour on both sides of the flag. After Open, selecting a tree item through the widget should give the controller that item's index, and expanding and collapsing a category should show in categoryExpanded, which proves that the flag has come down again. Opening a key with a stored macro should still leave that macro selected, which proves that the flag is up while the list is refilled.

@@ -34,7 +34,13 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace hx {
 namespace {
@@ -64,6 +70,16 @@
     GiveControlColours(edit);
     edit->setGeometry(ToQRect(place));
     return edit;
+}
+
+// The position of `item` in `items`, or nothing when it is not among them. For the dialog's
+// treeItems_ the position is the item's kFunctionTree index.
+std::optional<std::size_t> TreeIndexOf(const std::vector<QTreeWidgetItem*>& items,
+                                       const QTreeWidgetItem* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(items.begin(), found));
 }
 
 } // namespace
@@ -139,25 +155,18 @@
         if (syncing_)
             return;
         const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-        std::optional<std::size_t> index;
-        if (!selected.isEmpty()) {
-            // A selected item not found in treeItems_ leaves index empty, which clears the
-            // controller's tree selection.
-            for (std::size_t i = 0; i < treeItems_.size(); ++i) {
-                if (treeItems_[i] == selected.front())
-                    index = i;
-            }
-        }
-        Apply(controller_.SetTreeSelection(index));
+        // An empty selection, like a selected item not found in treeItems_, clears the
+        // controller's tree selection.
+        Apply(controller_.SetTreeSelection(
+            selected.isEmpty() ? std::nullopt : TreeIndexOf(treeItems_, selected.front())));
     });
     // Maps the item to its kFunctionTree index; Sync's own setExpanded calls are ignored through
     // syncing_.
     const auto expansion = [this](QTreeWidgetItem* item, bool expanded) {
         if (syncing_)
             return;
-        for (std::size_t i = 0; i < treeItems_.size(); ++i)
-            if (treeItems_[i] == item)
-                controller_.SetCategoryExpanded(i, expanded);
+        if (const auto index = TreeIndexOf(treeItems_, item))
+            controller_.SetCategoryExpanded(*index, expanded);
     };
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [expansion](QTreeWidgetItem* item) { expansion(item, true); });
@@ -169,13 +178,15 @@
     const KeyMapEffects effects = controller_.Open(key);
     // Under syncing_, clearing and refilling the list does not overwrite the macro selection the
     // controller has just restored from the key's record.
-    syncing_ = true;
-    singleKeyEdit_->clear();
-    comboEdit_->clear();
-    macroList_->clear();
-    for (const std::u16string& name : controller_.macroNames())
-        macroList_->addItem(ToQString(name));
-    syncing_ = false;
+    // The block ends before Apply, whose focus change must not be taken for a synced one.
+    {
+        const QScopedValueRollback<bool> syncing(syncing_, true);
+        singleKeyEdit_->clear();
+        comboEdit_->clear();
+        macroList_->clear();
+        for (const std::u16string& name : controller_.macroNames())
+            macroList_->addItem(ToQString(name));
+    }
     setWindowTitle(QString::fromStdString(KeyMapCaption(controller_)));
     // The controller records whether installing succeeded; keys are captured only while it did.
     controller_.SetHookInstalled(hook_.installhook(this, kHookStrokes));
@@ -185,7 +196,8 @@
 }
 
 void KeyAssignmentDialog::Sync() {
-    syncing_ = true;
+    // Holds for the whole function, however it is left.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Text is set only when it differs. end(false) then moves the cursor to the end without
     // selecting, so the newest key of a long combination stays in view.
     const auto showText = [](QLineEdit* edit, const std::u16string& text) {
@@ -222,7 +234,6 @@
     } else {
         tree_->clearSelection();
     }
-    syncing_ = false;
 }
 
 void KeyAssignmentDialog::Apply(const KeyMapEffects& effects, bool leftButtonHeld) {
